The particle element tests don't check that the context given to the registry reaches the creator, or that a clone is made with its source's context. Renderers load their material through that context, so cover both the XML creation path and the clone path.

ParticleElementRegistry::CreateFromXml takes an optional context that it passes to the class's creator, and ParticleElement::GetCreationContext is documented as the value a clone is made with again. SampleElement does not override GetCreationContext, so it inherits the base version, which returns nullptr. Even if the registry dropped the context, a test built on SampleElement as it stands could not tell. The stock CreateParticleElement template also ignores both of its arguments, so a creator that keeps the context is needed as well.

I give SampleElement a context field, null by default, and return it from GetCreationContext. A new test on the Registry fixture then registers a factory for SampleElement::kTypeId whose creator stores its first argument in that field. Register is documented to replace a factory whose id is already present, so I can do this inside the one test and leave the fixture's setup alone for the others. A separate element class would also work, but it would repeat the type id and the other overrides just to hold one pointer.

The test passes the address of a local int named resources as the context, since only the pointer's identity matters and nothing dereferences it. If I parse a modifier of type 7 and create it with &resources, the present SampleElement answers nullptr from GetCreationContext. With the field and the storing creator it answers &resources. Cloning that element must give &resources again, which can only happen if Clone asks the source for its context and hands it to the factory.

Both results are checked for null before they are used, so a failed creation shows up as a plain test failure and not as a crash. Elements made without a context keep the null default, the same answer the base class gives, so the clone test just above should behave as before. I leave the factory data argument unused, because it belongs to the factory and not to the individual creation call.

@@ -47,7 +47,10 @@
         ParticleElement::CollectCurves(curves);
         curves.push_back(&curve);
     }
-
+    // Null unless the creator stored the context it was given.
+    void* GetCreationContext() const override { return context; }
+
+    void* context = nullptr;
     bool flag = false;
     uint8_t small = 0;
     int16_t shortValue = 0;
@@ -241,6 +244,28 @@
     EXPECT_EQ(registry.Clone(source), nullptr);
 }
 
+TEST_F(Registry, HandsTheContextToTheCreatorAndAgainForAClone) {
+    // Replaces the fixture's factory of the same id, whose creator ignores the context.
+    registry.Register(std::make_unique<ParticleElementFactory>(
+        "Sample", SampleElement::kTypeId,
+        [](void* context, void* /*factoryData*/) -> ParticleElement* {
+            auto* element = new SampleElement();
+            element->context = context;
+            return element;
+        }));
+    int resources = 0; // only its address matters
+    KRUXMLDocument document;
+    ASSERT_TRUE(document.Parse("<modifier type=\"7\"/>"));
+    std::unique_ptr<ParticleElement> element(
+        registry.CreateFromXml(document.FirstElement(), &resources));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetCreationContext(), &resources);
+
+    std::unique_ptr<ParticleElement> clone(registry.Clone(*element));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetCreationContext(), &resources);
+}
+
 TEST(ParticleParamDeclList, HoldsAtMost32) {
     ParticleParamDeclList decls;
     float value = 0.0f;
